The input script tests leave part of what the script format promises unchecked. Most frames and some event kinds are never compared, recorded text and close events are never parsed back, and the key rules, the order of events within one frame and line numbers after comments go untested. A wrong frame or a reordered script would pass unnoticed, although demos and replays depend on both. Please have these tests compare complete event lists, cover the named, digit and numeric keys and recorded scripts with all four event kinds, and make a failure show the events that came back.

The parsing test checks five events field by field, and the selection has holes. It compares the frame of `events[0]` but not its kind, and the kind and key of the next two events but not their frames. For the text event it compares the text alone, and for the last event the kind alone. A parser that read frame 12 as 13 would still pass, because the order of the list would not change.

The round trip test is thinner still, and its own comment says so: only the number of events and the key code are compared, not the frame or the kind. It also formats only `InputKind::Down` events. If `FormatInputEvent` wrote an up event as a down event, or mishandled the blanks in a text event, this test would have nothing to say about it.

That matters because of what the script format is for. The header describes input files as timed key events that drive runs for tests, demos and replays. In such a file the frame and the action carry as much meaning as the key, so a recorder and parser that agree only on key codes are not enough for a run to repeat itself.

I could add the missing `EXPECT_EQ` lines one at a time. That needs about three checks per event, a size assertion in front to make the indexing safe, and the same again in each further test. Gaps like the present ones come easily with that style, since a forgotten field looks no different from a field that was left out on purpose.

Instead I flatten each event to one string and compare whole lists. `Flatten` writes the frame, the action, and then the decimal key code or the text in brackets; `FlattenAll` does this for a vector. The first event of the parsing test becomes "9 down 78" and its text event becomes "20 text [ Åsa b ]". The brackets make the leading and trailing blanks visible, which is the very point of that event.

An equality operator for `InputEvent` inside the test would be the other obvious route, but it fits badly. The comparison of two vectors happens inside the standard library, which finds operators through the namespace of the element type, and an operator in the test's unnamed namespace is not found that way. GoogleTest would also need a printer before a failure became readable. Strings bring both for free.

I also do not want to use `FormatInputEvent` as the flattening function, although it already produces a line for each event. It is part of what is being tested. It writes key names, so a name that stood for the wrong code in both directions would cancel out and pass. `Flatten` therefore writes codes as numbers, and the parsing tests compare its output with literal strings.

`Flatten` includes only the fields that the event's kind uses. The header marks `key` as belonging to down and up events and `text` as belonging to text events. What the parser leaves in the other field is not promised, so the tests should not fix it. No existing check is lost by this: the old size check, frame 9, the codes 78 and 57, the text and the compared kinds all follow from the single list comparison.

The key rules deserve their own table. The header says that a single digit means the digit key, while a code is written with two or more digits. So "5 down 1" has to give the digit key 1, which is scan code 2 in set 1, and "5 down 01" has to give code 1, which is ESC. Both inputs look like the number 1, and reading both as plain numbers is an easy mistake. The table puts them side by side as "5 down 2" and "5 down 1", and adds 9 and 0, whose codes are 10 and 11. Apart from the plain code 28, the remaining rows are names listed in the header with their set-1 codes, such as ENTER as 28 and UP as 72.

The header also promises that events are sorted by frame and that the sort is stable. The parsing test has five events with five different frames, so it shows the sorting but cannot show the stability. A short list would prove little here, because common implementations of `std::sort` use insertion sort on short ranges and happen to keep equal elements in order. I therefore build 40 events, alternating between frames 7 and 5, with a different letter for each pair. The expected list is a to t on frame 5, followed by a to t on frame 7, so any swap within a frame shows up.

For refused scripts, the existing table always puts the bad line directly after one valid line. A parser that counted only events, or skipped comments when counting, would still report the right line there. The new case has a comment, a blank line, a valid line ending in \r\n and another blank line before "5 down NOKEY". That line is the fifth in the file, so the message has to start with "in.txt:5: ", whereas a count of non-blank, non-comment lines would give 2. As with the existing error tests, the wording after the prefix stays free. The table itself gains a frame with no action, and the up forms of a missing and an unknown key.

The per-code round trip keeps its seven codes but now runs for both down and up and compares the flattened event. For code 57 with kind Up, both sides have to be "42 up 57"; the present lines never build that event at all. Next to it, a recorded script with all four kinds is formatted, joined with newlines and parsed in one go. Two of its events share frame 3, and its text has a blank at each end. I add the newline myself, and this is safe whether or not `FormatInputEvent` already ends its line with one, because blank lines are ignored.

There are a few things I deliberately leave alone. I do not test a '#' inside typed text or the largest accepted key code, because the header does not state clearly what should happen and a test would turn a guess into a rule. I also take care not to send an up event without an earlier down event in the recorded script, so that the test says nothing about whether that would be legal.

Beyond that, the file needs `<string>` and `<vector>` included directly, since the helpers name both types, and the opening comment should mention how events are compared. The new expectations rest on the header's contract and on the set-1 codes. If one of them fails, I would first suspect the program and only then the table. No production code is involved, so callers of the parser and the recorder notice nothing.

@@ -3,16 +3,44 @@
  * comes back: event lists, option values or the exact words of a thrown error. No machine is
  * booted and no state passes between the tests. Tables of refused command lines go through one
  * helper that expects a UsageError with its full message, so a reworded message has to be changed
- * here too.
+ * here too. Events are flattened to strings before they are compared, so that one comparison
+ * covers a whole list and a failure prints it.
  */
 #include "platform/run/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/cli/options.h"
 
 namespace zelk::platform {
 namespace {
+
+// An event as one string: the frame, the action, then the key's code or the text in brackets. Only
+// the fields that the kind uses are shown. FormatInputEvent is not used for this, since it is under
+// test itself and writes names where a test wants to see codes.
+std::string Flatten(const InputEvent& e) {
+  const std::string frame = std::to_string(e.frame);
+  switch (e.kind) {
+    case InputKind::Down:
+      return frame + " down " + std::to_string(e.key);
+    case InputKind::Up:
+      return frame + " up " + std::to_string(e.key);
+    case InputKind::Text:
+      return frame + " text [" + e.text + "]";
+    case InputKind::Close:
+      return frame + " close";
+  }
+  return frame + " (unknown kind)";
+}
+
+std::vector<std::string> FlattenAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> flat;
+  for (const InputEvent& e : events) flat.push_back(Flatten(e));
+  return flat;
+}
 
 TEST(InputScript, ParsesEventsNamesAndComments) {
   // The comment line and the blank line yield nothing, which leaves five events. The frame 9 line
@@ -20,26 +48,55 @@
   // the script.
   const InputScript s = ParseInputScript(
       "# a race\n\n10 down SPACE\n12 up 57   # by code\n20 text  Åsa b \r\n9 down KP_PLUS\n30 close\n", "f");
-  ASSERT_EQ(s.events.size(), 5u);
-  EXPECT_EQ(s.events[0].frame, 9u);  // sorted by frame
   // A key can be given by name or by number: KP_PLUS becomes code 78, and SPACE becomes 57, the
   // same code as the "up 57" line.
-  EXPECT_EQ(s.events[0].key, 78);
-  EXPECT_EQ(s.events[1].kind, InputKind::Down);
-  EXPECT_EQ(s.events[1].key, 57);
-  EXPECT_EQ(s.events[2].kind, InputKind::Up);
-  EXPECT_EQ(s.events[2].key, 57);
   // One blank separates the word text from its argument and the second blank belongs to the text.
   // The blank at the end stays too, while the carriage return of the \r\n ending is dropped.
-  EXPECT_EQ(s.events[3].text, " Åsa b ");  // typed blanks are kept
-  EXPECT_EQ(s.events[4].kind, InputKind::Close);
+  EXPECT_EQ(FlattenAll(s.events),
+            (std::vector<std::string>{"9 down 78", "10 down 57", "12 up 57", "20 text [ Åsa b ]", "30 close"}));
+}
+
+TEST(InputScript, KeysByNameDigitAndCode) {
+  struct Key {
+    const char* key;
+    int code;
+  };
+  // A single digit is the digit key and two or more digits are a code, so 1 and 01 differ: the
+  // digit key 1 has code 2, and code 1 is ESC. The names stand for their set-1 scan codes.
+  const Key keys[] = {
+      {"1", 2},         {"01", 1},     {"9", 10},    {"0", 11},       {"28", 28},    {"ESC", 1},
+      {"BACKSPACE", 14}, {"ENTER", 28}, {"CTRL", 29}, {"A", 30},       {"Z", 44},     {"ALT", 56},
+      {"SPACE", 57},    {"F1", 59},    {"F2", 60},   {"UP", 72},      {"LEFT", 75},  {"RIGHT", 77},
+      {"DOWN", 80},     {"KP_MINUS", 74}, {"KP_PLUS", 78},
+  };
+  for (const Key& k : keys) {
+    const InputScript s = ParseInputScript(std::string("5 down ") + k.key + "\n", "k");
+    EXPECT_EQ(FlattenAll(s.events), (std::vector<std::string>{"5 down " + std::to_string(k.code)})) << k.key;
+  }
+}
+
+TEST(InputScript, EventsOfOneFrameKeepTheirOrder) {
+  // Frames 7 and 5 alternate, and each pair types its own letter, so a swap within a frame shows.
+  // There are 40 events because a sort that is not stable often leaves a short list in order.
+  std::string script;
+  std::vector<std::string> expected;
+  std::vector<std::string> late;
+  for (char c = 'a'; c <= 't'; ++c) {
+    script += std::string("7 text ") + c + "\n5 text " + c + "\n";
+    expected.push_back(std::string("5 text [") + c + "]");
+    late.push_back(std::string("7 text [") + c + "]");
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(FlattenAll(ParseInputScript(script, "o").events), expected);
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
   // In order: a frame that is no number, an unknown action, a missing key, an unknown key name,
-  // frame 0, a word too many, and a key code of 200.
-  const char* bad[] = {"x down A", "5 jump A",       "5 down",    "5 down NOKEY",
-                       "0 down A", "5 down A extra", "5 down 200"};
+  // frame 0, a word too many, a key code of 200, a frame alone, and up with a missing key and with
+  // an unknown one.
+  const char* bad[] = {"x down A", "5 jump A",       "5 down",     "5 down NOKEY",
+                       "0 down A", "5 down A extra", "5 down 200", "5",
+                       "5 up",     "5 up NOKEY"};
   for (const char* line : bad) {
     try {
       ParseInputScript(std::string("1 down A\n") + line + "\n", "in.txt");
@@ -52,14 +109,38 @@
   }
 }
 
+TEST(InputScript, ErrorLineCountsCommentsAndBlankLines) {
+  // The lines that yield no event count as well, and a \r\n ending counts once: the bad line is
+  // the fifth of the file, though only the second that holds an event.
+  try {
+    ParseInputScript("# a race\n\n1 down A\r\n\n5 down NOKEY\n9 close\n", "in.txt");
+    ADD_FAILURE() << "accepted: 5 down NOKEY";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("in.txt:5: ", 0), 0u) << e.what();
+  }
+}
+
+TEST(InputScript, RecordedScriptParsesBackWhole) {
+  // All four kinds, two events on one frame, and a text with a blank at each end.
+  const std::vector<InputEvent> recorded = {
+      {1, InputKind::Down, 57, ""},
+      {3, InputKind::Up, 57, ""},
+      {3, InputKind::Text, 0, " Åsa b "},
+      {600, InputKind::Close, 0, ""},
+  };
+  std::string script;
+  for (const InputEvent& e : recorded) script += FormatInputEvent(e) + "\n";
+  EXPECT_EQ(FlattenAll(ParseInputScript(script, "r").events), FlattenAll(recorded)) << script;
+}
+
 TEST(InputScript, RecordedLinesParseBack) {
-  // Only the number of events and the key code are compared after the round trip; the frame and
-  // the kind are not.
+  // Each line is parsed alone and must give one event with the same frame, kind and key code.
   for (uint8_t code : {1, 2, 28, 57, 75, 78, 99}) {
-    InputEvent e{42, InputKind::Down, code, ""};
-    const InputScript s = ParseInputScript(FormatInputEvent(e), "r");
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].key, code) << FormatInputEvent(e);
+    for (InputKind kind : {InputKind::Down, InputKind::Up}) {
+      const InputEvent e{42, kind, code, ""};
+      const InputScript s = ParseInputScript(FormatInputEvent(e), "r");
+      EXPECT_EQ(FlattenAll(s.events), (std::vector<std::string>{Flatten(e)})) << FormatInputEvent(e);
+    }
   }
 }
 
